The whole-buffer bound starts at 8 MiB, and only code that calls SetWholeBufferBound can change it. Someone who runs the program on a machine with little memory, or with plenty to spare, has no way to adjust it without a rebuild. Let the environment variable BV_ZIP_WHOLE_BUFFER_BOUND give the starting bound, as a byte count with an optional K, M or G suffix in either case (powers of 1024). Limit values from the environment to 1 GiB. If the variable is unset or unreadable, keep 8 MiB. A call to SetWholeBufferBound must still win, whenever it happens.

The bound lives in one namespace-scope atomic, wholeBufferBound, which is initialised to 8ull << 20. WholeBufferBound loads it and SetWholeBufferBound stores into it, both with relaxed ordering. These lines take nothing from outside the program, so the value is 8388608 until some code calls the setter. Whoever runs the finished program cannot influence it.

That matters because the bound trades memory against speed and size. The zip writer takes a whole file as one piece when its remaining bytes are at most WholeBufferBound(), and falls back to PieceSize() otherwise. The entry decoder compares sizes with the same bound to choose its path. If several files are handled at once, each probably holds buffers of up to that size, so the right figure depends on the machine and not on the build.

An environment variable suits this best. The bound already applies to the whole process, and so does the environment. A constructor parameter or a new function would need a declaration elsewhere, and every program using the engine would then have to expose it. The variable is BV_ZIP_WHOLE_BUFFER_BOUND, which follows the namespace and the function it feeds. People will write sizes such as 512K or 64M, so I accept one suffix letter, K, M or G in either case, and a bare number means bytes.

The main trap is initialisation order. Today the atomic has a constant initialiser, so it is ready before any dynamic initialiser runs. If I simply replaced that constant with a call that reads the environment, the atomic would become dynamically initialised, and a SetWholeBufferBound call made from another file's static initialiser could be overwritten afterwards. One test support file does call the setter with a value it parses from text, probably before main, so this is a practical risk.

I therefore put the atomic inside a function, Bound(), as a local static. The first call, whether it comes from the getter or the setter, reads the environment and constructs the atomic, and the language guarantees that this happens once even with several threads. If the setter comes first, construction finishes and then its store replaces the starting value, so an explicit call wins at any point. An atomic integer has a trivial destructor, so a late use during shutdown is harmless too. The cost is a check of the initialisation guard on each access, which is negligible beside compressing a buffer.

For parsing I use std::from_chars rather than std::stoull. It does not throw, ignores the locale, and refuses leading blanks and signs for an unsigned type. It also reports where the digits end, which is exactly where the suffix must start. An empty value, a word, or a number followed by anything except one known letter gives the default. Ignoring such a value is better than failing, since a mistyped tuning variable should not stop an archive from being written, and nothing in these functions can report a problem.

Large values need a limit. Without one, an extra zero could make the program read enormous files into a single buffer, and on a 32-bit build the size might not even be addressable. I cap what the environment can ask for at 1 GiB. The count is compared with the cap divided by the unit before any multiplication, so a huge count cannot wrap round to a small bound. Digits too long for 64 bits are clearly a request for a lot, so they also give the cap, provided the suffix is valid. SetWholeBufferBound stays uncapped, because its callers are code and may pass what they pass today.

Take BV_ZIP_WHOLE_BUFFER_BOUND=64M and a file of 20 MiB, which is 20971520 bytes. Under the present lines the variable has no effect, WholeBufferBound() returns 8388608, and the writer splits the file into pieces. Under the new lines the count is 64 and the unit 1048576, so the bound is 67108864 and the file is compressed as one buffer. With 2G, the count 2 is greater than the cap divided by the unit, which is 1, so the bound is 1073741824. With 12MB, the text after the digits is MB, which is no known unit, and the bound stays at 8388608.

Zero needs no special case. The count 0 passes the cap comparison and gives a bound of 0, which is a value the setter already accepts and the tests already use to work the piecewise path. Where the variable is not set, getenv returns null and the default applies, so existing runs get the same bound as before. A different bound can change the bytes of the archives written, because it changes where files are split, but how the pieces are joined is not touched.

Tests should pin down the parsing and the precedence. Because the environment is read once, each value needs its own process with the variable set before the first use of the bound. Useful values are unset, empty, 0, 4096, 512k, 64M, 2G, 12MB, -1 and a number of thirty digits. One more case should set the variable, call SetWholeBufferBound before anything reads the bound, and check that the value from the call is returned.

@@ -6,19 +6,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace bv::zip {
 
 namespace {
 
-std::atomic<std::uint64_t> wholeBufferBound{8ull << 20};
+// The environment variable that gives the bound the process starts with: a number of bytes,
+// or of KiB, MiB or GiB with K, M or G right after it ("512K", "64M").
+constexpr const char* kBoundVariable = "BV_ZIP_WHOLE_BUFFER_BOUND";
+
+constexpr std::uint64_t kDefaultBound = 8ull << 20;
+
+// The most the variable can ask for: a slip in it must not have huge files read into memory
+// whole. SetWholeBufferBound is not limited.
+constexpr std::uint64_t kLargestVariableBound = 1ull << 30;
+
+// The bytes that the text after the number stands for; 0 when it is not a known unit.
+std::uint64_t UnitBytes(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return 1ull << 10;
+    if (unit == "M" || unit == "m") return 1ull << 20;
+    if (unit == "G" || unit == "g") return 1ull << 30;
+    return 0;
+}
+
+// The bound written in `text`; the default when it cannot be read as one.
+std::uint64_t ParseBound(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return kDefaultBound;
+    const std::uint64_t unit = UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) return kDefaultBound;
+    // Compared before multiplying, so a huge count cannot wrap round to a small bound.
+    if (error == std::errc::result_out_of_range || count > kLargestVariableBound / unit) return kLargestVariableBound;
+    return count * unit;
+}
+
+std::uint64_t StartingBound() {
+    const char* text = std::getenv(kBoundVariable);
+    return text ? ParseBound(text) : kDefaultBound;
+}
+
+// Made at the first use, not at namespace scope: a SetWholeBufferBound call from another
+// file's static initialiser would otherwise be overwritten by the starting value.
+std::atomic<std::uint64_t>& Bound() {
+    static std::atomic<std::uint64_t> bound{StartingBound()};
+    return bound;
+}
 
 }  // namespace
 
-std::uint64_t WholeBufferBound() { return wholeBufferBound.load(std::memory_order_relaxed); }
+std::uint64_t WholeBufferBound() { return Bound().load(std::memory_order_relaxed); }
 
-void SetWholeBufferBound(std::uint64_t bytes) { wholeBufferBound.store(bytes, std::memory_order_relaxed); }
+void SetWholeBufferBound(std::uint64_t bytes) { Bound().store(bytes, std::memory_order_relaxed); }
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
     return libdeflate_crc32(crc, data, size);
